When a watched agent replies, the owner is told a little later, from the event loop. If the owner calls `Stop()` or `Start()` in that short gap, the old watch still reports an answer: a stopped watch calls back anyway, and a restarted one calls back at once on behalf of its predecessor and again for its own read. Once a watch has ended, its pending notification must not arrive. A restarted watch should report only its own answer. The owner must also be able to destroy the watch safely from inside the callback, because forms may close there.

I start with what happens when a probe read gets a reply. The completion in `Ask()` clears `asking_`, restarts the timer if the code is `kVnErrTimeout`, and otherwise sets `watching_` to false and posts a call that runs `answered_()` through `Qt::QueuedConnection`. The notification is therefore a separate event. Between the reply and that event, any other handler may run, and the owner may call `Stop()` or `Start()` from one of them.

The queued call checks only `*alive`, and at present the destructor is the one place that clears that flag. `Stop()` clears `watching_`, stops the timer and cancels the probe's reads, but none of these reaches a call that is already queued. `Cancel()` is documented as dropping asynchronous requests under way, and here the request has already completed. So the queued call finds the watch object alive and calls the owner, even though the watch it belongs to is over.

Take `Start(request, 0, 5000)` with a reply whose code is `kVnOk`. The completion sets `watching_` to false and posts the notification. If the owner calls `Stop()` before the event loop delivers it, `answered_()` still runs once. If the owner instead calls `Start(request, 5000, 5000)` in that gap, `answered_()` runs almost immediately for the old read, while the new timer is still counting. If the agent then answers the new read about five seconds later, `answered_()` runs a second time. The binder in `VnSNMPRequest2Controls.cpp` does use both a zero first delay and a delayed restart, as well as `Stop()`, so this order of calls is plausible.

Checking `watching_` inside the queued call would not help. It is already false when the notification is posted, so it cannot distinguish a watch that has just been answered from one that has been stopped. After a restart it is true, but for the wrong watch. Keeping it true until the notification is delivered would separate the stopped case, but not the restarted one, and it would also change what `Watching()` returns during the gap. I want an identity for each watch, not another reading of this flag.

The shared flag `alive_` can serve as that identity without any new member. If `Stop()` sets `*alive_` to false and `Start()` then installs a fresh `std::make_shared<bool>(true)`, each watch has its own flag. The completion and the queued call both hold a copy of the flag that was current when their read was sent, so a later `Start()` cannot make an old flag valid again. A generation counter would do the same job, but it needs a member in the header, and the callbacks would still need `alive_` before they could safely read that counter.

I allocate the new flag in `Start()` rather than in `Stop()`. The destructor calls `Stop()`, and an allocation there could throw during destruction. With the allocation in `Start()`, `Stop()` only writes through an existing pointer, and calling it repeatedly is harmless. The allocation comes before `watching_` becomes true, so a failed allocation leaves the watch stopped. The destructor no longer needs to clear the flag itself, because `Stop()` does it before any member goes away.

The completion then needs only the flag check. Its second test, on `watching_`, covers a watch that was stopped while a read was on its way, and that watch's flag is now false. The early return on the flag also leaves `asking_` untouched, which is right because after a restart that member describes the new watch's read. The timeout branch keeps its behaviour: a current watch that receives `kVnErrTimeout` starts the timer again with `intervalMs_`.

There is a second weakness in the same queued call. It invokes the member `answered_` directly, yet its own comment says that the owner may end itself there. If the callback destroys the watch, the `std::function` is destroyed while its target is still running, and anything the target reads from its captures afterwards is gone. I let the queued call own a copy of the callback, so the callable lives until that call returns. A small local function can take the timer as context, the flag and the copy, and then the queued lambda does not capture `this` at all. One consequence is that a callback which modifies state captured by value would modify only the copy. The binder's callback probably just refers to its owner, so this should not matter.

With the new behaviour, the stopped example gives zero calls, because the queued call finds its flag false. The restarted example gives no call for the old reply and one call when the second read is answered. An undisturbed watch still gives one call from the event loop, and exceptions thrown by the callback are still swallowed there.

A test should pin down four orders of events. The first is a reply followed by `Stop()` before events are processed, which expects no callback. The second is a reply followed by `Start()`, which expects a single callback, and only after the new read. The third is a callback that destroys the watch and then uses its own captures, preferably under a memory checker. The fourth is a plain reply, which expects exactly one callback that does not run inside the completion. These tests need control over when the reply arrives relative to the event loop, so a local agent or a substitute session is probably the practical way to run them.

@@ -5,6 +5,32 @@
 
 #include "VnMessages.h"
 #include "VnSNMPRequest.h"
+
+namespace {
+
+// Tells the owner from the event loop, not from inside the probe's reply:
+// the owner may end the watch, or itself. `current` is the flag of the
+// watch that got the reply; once that watch has ended nothing is told. The
+// call owns its copy of `answered`, which so outlives a watch destroyed by
+// it.
+void TellQueued(QTimer& context, std::shared_ptr<bool> current, std::function<void()> answered)
+{
+    QMetaObject::invokeMethod(
+        &context,
+        [current = std::move(current), answered = std::move(answered)] {
+            if (!*current)
+                return;
+            try {
+                answered();
+            } catch (...) {
+                // The owner lands its own failures; nothing may leave a
+                // queued call.
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 VnAnswerWatch::VnAnswerWatch(std::function<void()> answered) : answered_(std::move(answered))
 {
@@ -14,7 +40,7 @@
 
 VnAnswerWatch::~VnAnswerWatch()
 {
-    *alive_ = false;
+    // Clears alive_ too: no reply and no queued call reaches the watch.
     Stop();
 }
 
@@ -23,6 +49,9 @@
     // A read still on its way may wait long (a silent agent): the new
     // watch asks at its own time.
     Stop();
+    // A flag of its own for each watch: what the one before left behind
+    // keeps the cleared one.
+    alive_ = std::make_shared<bool>(true);
     intervalMs_ = std::max(intervalMs, 0);
     watching_ = true;
     probe_ = std::make_unique<VnSNMPRequest>();
@@ -40,6 +69,9 @@
 {
     watching_ = false;
     timer_.stop();
+    // An answer already queued for the owner belongs to this watch and
+    // ends with it.
+    *alive_ = false;
     // A read on its way is dropped, not waited for: a closing form goes at
     // once, and a new watch starts afresh.
     if (probe_)
@@ -58,28 +90,12 @@
                 if (!*alive)
                     return;
                 asking_ = false;
-                if (!watching_)
-                    return;
                 if (result.code == kVnErrTimeout) {
                     timer_.start(intervalMs_);
                     return;
                 }
                 watching_ = false;
-                // Told from the event loop, not from inside the probe's
-                // reply: the owner may end the watch, or itself.
-                QMetaObject::invokeMethod(
-                    &timer_,
-                    [this, alive] {
-                        if (!*alive)
-                            return;
-                        try {
-                            answered_();
-                        } catch (...) {
-                            // The owner lands its own failures; nothing
-                            // may leave a queued call.
-                        }
-                    },
-                    Qt::QueuedConnection);
+                TellQueued(timer_, alive, answered_);
             },
             true);
     } catch (...) {
